The list writer tests leave parts of the streamed reply unchecked. RecordingSink collects the status of each head, but no test reads it, and the content type is not looked at. Its writes always succeed, so a client that has left is not covered. Neither is an item that cannot be encoded once the list is on its way, nor a long list without a sink, whether it succeeds or fails. Please cover these cases, and check how many items the writer accepts where filling stops early. Today a regression in any of them would go unnoticed.

RecordingSink stands in for the server's connection. Its Begin pushes the status of the head into heads, Write appends the piece to sent and returns true, and End records the completion flag. The tests read sent and ends, but no expectation mentions heads. A streamed reply that announced the wrong status, or that sent its head twice, would therefore pass as long as the body bytes were right.

The content type has the same problem, except that it is not even recorded. BeginBody sets both the status and the content type, and SuccessList should give the same reply as Success, whichever way it leaves. I store the content type in Begin and compare it with kContentType in the loop over list sizes. When the reply is buffered I read the field from c.Res() instead, just as the body check already picks between sink.sent and c.Res().body().

In that loop, n of 3 gives a buffered reply and n of 5000 gives a streamed one. Under the present lines the streamed run checks the body, ends equal to {true}, status 200 on the context, and an empty error list. Under the new lines it also requires heads to be exactly {200}, while the run with n of 3 requires heads to be empty. That confirms both that the head goes out once and that a small list does not touch the sink.

The second gap is Write, which cannot fail. The sink interface says that it returns false once the connection is gone, and Add promises to return false when the client is gone. That promise keeps a long read from continuing for nobody, yet nothing exercises it. I give the sink a gone flag that makes Write refuse the piece. It defaults to false, so the sinks in the other cases behave as they do now.

A refusal also has to be observable from the test. Fill returns success when Add says no, so the status it returns does not reveal whether the writer stopped it. I considered a hand-written lambda in the new test, but that would repeat Fill's loop. An optional counter as Fill's last parameter is smaller, leaves the existing calls valid, and increments only after Add has accepted an item. The counter is held by pointer, so the lifetime comment has to cover it as well as the items.

With gone set and 5000 items, the context probably keeps the body until it outgrows the 64 KB threshold, then sends the head and tries its first Write. That Write returns false, so Add should refuse an item well before the end. I expect added to be greater than 0 and less than 5000, heads to be {200}, and FinishSink to return true. I do not pin the exact count, because it depends on the threshold and on the length of each encoded item, and neither is what this test is about.

I also leave ends unchecked in that case. The header explains what a complete and an incomplete end mean to a client that is still connected, but it does not say which one a vanished client gets. An expectation there would turn a guess into a requirement.

The third gap is an item that cannot be encoded after the reply has started. The present NaN case has two good items and no sink, and it expects an empty 200 body with one recorded error. That covers only the side where nothing has left. According to the SuccessList comment, a later failure must end the reply without its closing bracket and be recorded on the request. The existing streamed failure comes from fill itself, which is a different path from a refused item.

For that case I build 5001 items, take their whole text as the reference, and then replace the last item with NaN. The reference has to be taken first, since the array with NaN in it has no encoding of its own. Taking it from 5001 valid items also means that a comma written before the bad item would still be a prefix of the reference. The test therefore fixes the cut without dictating how separators are grouped with items. The expected results are added equal to 5000, heads {200}, ends {false}, one error, and a non-empty body that is shorter than the reference and is a prefix of it.

The small NaN case gains the same counter. With two good items and one NaN, added must be 2, which shows that Add itself refused the bad item. The present expectations would also hold if Add returned true and the failure only surfaced afterwards, so the count makes that case stricter without changing its outcome.

The last gap is a long list with no sink at all. The threshold only matters when the server supplies a sink, so 5000 items must then end up whole in the response. A failure at the end must still produce the 500 reply, because nothing has left. This is the opposite of the streamed case, where the same 5000 items followed by "connection lost" give a truncated 200. I put the success and the failure side by side in one test, so that the role of the sink is easy to see.

Two existing failure cases also become stricter. When three items are followed by "connection lost", the 500 reply is buffered, so heads and sent must both be empty; otherwise the client could receive part of a list before the error reply. When 5000 items are followed by the same failure, heads must be {200}, since the status cannot change once the head has gone out.

The existing checks stay in place, and the new expectations rest on what the headers document for Add, SuccessList, BeginBody and FinishSink. I do not inspect the text of the encoding error, only that there is exactly one, because its wording belongs to the JSON encoder. The outcomes that depend on how Context buffers its pieces still have to be confirmed by running the tests, although the documented contract leaves little room for a different result.

@@ -16,15 +16,22 @@
 namespace response {
 namespace {
 
-// Records what a streamed reply sends.
+// Records what a streamed reply sends. With `gone` set it refuses the body, as the connection of a
+// client that has left does.
 struct RecordingSink : router::BodySinkInterface {
-  void Begin(router::Response head) override { heads.push_back(head.result_int()); }
+  void Begin(router::Response head) override {
+    heads.push_back(head.result_int());
+    content_type = std::string(head[router::http::field::content_type]);
+  }
   bool Write(std::string piece) override {
+    if (gone) return false;
     sent += piece;
     return true;
   }
   void End(bool complete) override { ends.push_back(complete); }
+  bool gone = false;
   std::vector<int> heads;
+  std::string content_type;
   std::string sent;
   std::vector<bool> ends;
 };
@@ -35,15 +42,18 @@
   return items;
 }
 
-// Adds the items, then fails with `failure` when it is not empty.
-std::function<Status(ListWriter&)> Fill(const json::Value& items, std::string failure = {}) {
-  // The items are captured by reference, so the value given to Fill must outlive the returned
-  // function; the failure text is copied.
-  return [&items, failure](ListWriter& list) -> Status {
+// Adds the items, then fails with `failure` when it is not empty. `added`, when given, counts the
+// items the writer accepted.
+std::function<Status(ListWriter&)> Fill(const json::Value& items, std::string failure = {},
+                                        int* added = nullptr) {
+  // The items are captured by reference and the counter by pointer, so both must outlive the
+  // returned function; the failure text is copied.
+  return [&items, failure, added](ListWriter& list) -> Status {
     for (const json::Value& item : items) {
       // A refused item ends the filling with success, because SuccessList learns the cause from
       // the writer's own state and not from this status.
       if (!list.Add(item)) return {};
+      if (added != nullptr) ++*added;
     }
     if (!failure.empty()) return Err(failure);
     return {};
@@ -69,8 +79,31 @@
     EXPECT_EQ(streamed, n == 5000) << n;
     EXPECT_EQ(streamed ? sink.sent : c.Res().body(), Whole(items)) << n;
     EXPECT_EQ(sink.ends, streamed ? std::vector<bool>{true} : std::vector<bool>{}) << n;
+    EXPECT_EQ(sink.heads, streamed ? std::vector<int>{200} : std::vector<int>{}) << n;
+    EXPECT_EQ(streamed ? sink.content_type : std::string(c.Res()[router::http::field::content_type]),
+              kContentType)
+        << n;
     EXPECT_EQ(c.StatusCode(), 200);
     EXPECT_TRUE(c.Errors().empty());
+  }
+}
+
+TEST(ListWriterTest, WithoutASinkALongListIsKeptWholeAndAFailureStillReplacesIt) {
+  // Long enough to be streamed if there were a sink.
+  const json::Value items = Items(5000);
+  {
+    router::Context c(router::Request(router::http::verb::get, "/", 11), "192.0.2.1");
+    SuccessList(c, Fill(items));
+    EXPECT_FALSE(c.FinishSink());
+    EXPECT_EQ(c.StatusCode(), 200);
+    EXPECT_EQ(c.Res().body(), Whole(items));
+  }
+  {
+    router::Context c(router::Request(router::http::verb::get, "/", 11), "192.0.2.1");
+    SuccessList(c, Fill(items, "connection lost"));
+    EXPECT_FALSE(c.FinishSink());
+    EXPECT_EQ(c.StatusCode(), 500);
+    EXPECT_EQ(c.Res().body(), R"({"success":false,"message":"connection lost"})");
   }
 }
 
@@ -86,6 +119,8 @@
     EXPECT_FALSE(c.FinishSink());
     EXPECT_EQ(c.StatusCode(), 500);
     EXPECT_EQ(c.Res().body(), R"({"success":false,"message":"connection lost"})");
+    EXPECT_TRUE(sink.heads.empty());
+    EXPECT_EQ(sink.sent, "");
   }
   {
     RecordingSink sink;
@@ -94,10 +129,31 @@
     const json::Value items = Items(5000);
     SuccessList(c, Fill(items, "connection lost"));
     EXPECT_TRUE(c.FinishSink());
+    // The head left before the failure, so its status is still that of a good list.
+    EXPECT_EQ(sink.heads, std::vector<int>{200});
     EXPECT_EQ(sink.ends, std::vector<bool>{false});
     EXPECT_EQ(c.Errors(), std::vector<std::string>{"connection lost"});
     const std::string whole = Whole(items);
     // A cut-off start of the list, never the whole of it.
+    EXPECT_LT(sink.sent.size(), whole.size());
+    EXPECT_GT(sink.sent.size(), 0u);
+    EXPECT_TRUE(whole.starts_with(sink.sent));
+  }
+  {
+    RecordingSink sink;
+    router::Context c(router::Request(router::http::verb::get, "/", 11), "192.0.2.1");
+    c.SetBodySink(&sink);
+    json::Value items = Items(5001);
+    // Taken while every item can still be encoded; the last one then loses its JSON form.
+    const std::string whole = Whole(items);
+    items.back() = std::numeric_limits<double>::quiet_NaN();
+    int added = 0;
+    SuccessList(c, Fill(items, {}, &added));
+    EXPECT_TRUE(c.FinishSink());
+    EXPECT_EQ(added, 5000);
+    EXPECT_EQ(sink.heads, std::vector<int>{200});
+    EXPECT_EQ(sink.ends, std::vector<bool>{false});
+    EXPECT_EQ(c.Errors().size(), 1u);
     EXPECT_LT(sink.sent.size(), whole.size());
     EXPECT_GT(sink.sent.size(), 0u);
     EXPECT_TRUE(whole.starts_with(sink.sent));
@@ -108,12 +164,29 @@
     // NaN has no JSON form, so the third Add fails after two items were appended; the body must
     // come out empty, not cut.
     items.push_back(std::numeric_limits<double>::quiet_NaN());
-    SuccessList(c, Fill(items));
+    int added = 0;
+    SuccessList(c, Fill(items, {}, &added));
+    EXPECT_EQ(added, 2);
     EXPECT_EQ(c.StatusCode(), 200);
     EXPECT_EQ(c.Res().body(), "");
     EXPECT_EQ(c.Errors().size(), 1u);
   }
 }
 
+TEST(ListWriterTest, AClientThatHasLeftStopsTheFilling) {
+  RecordingSink sink;
+  sink.gone = true;
+  router::Context c(router::Request(router::http::verb::get, "/", 11), "192.0.2.1");
+  c.SetBodySink(&sink);
+  const json::Value items = Items(5000);
+  int added = 0;
+  SuccessList(c, Fill(items, {}, &added));
+  EXPECT_TRUE(c.FinishSink());
+  EXPECT_EQ(sink.heads, std::vector<int>{200});
+  // The first items are only buffered; the refusal shows once the body starts to leave.
+  EXPECT_GT(added, 0);
+  EXPECT_LT(added, 5000);
+}
+
 }  // namespace
 }  // namespace response
